Skipping a JSON value currently costs as much as reading it. TextReader::skip_value builds the entire buffered value, with a copy of every string, key, array and object in it, and then throws it away. Callers that pass over a field they do not need still pay for its full content, which hurts most when that field is large. We want skipping to check the value and move past it without keeping any of its content. Syntax errors, nesting limit, number range checks, error positions and the offset after the value must stay exactly as they are today.

skip_value has a two-line body: it calls read_buffered through TRY and returns. The comment above it says why. The whole value is built and discarded, so a skipped value gets the same syntax and nesting checks as one that is read. The checks are worth keeping, but the building is wasted work, because nothing ever looks at the BufferedValue.

The waste is easy to see for a concrete value. For the text {"a":"x\ny","b":[1,2]}, where \n is the two-character escape, the present code makes an object list with two entries, a std::string for each key, a std::string for the three decoded characters of the first value, and a vector with two numbers. All of that is destroyed as soon as skip_value returns. The only thing the caller gets is that the reader now stands at offset 22, just past the closing brace.

The callers want just that. The lesson file reader and the endpoint settings reader both call TRY(r.skip_value()) and use no result, since it returns ReadResult<void>. So I can change how the value is passed over without touching any caller, as long as success, the errors and the final offset stay the same.

The simplest idea is a shortcut that counts brackets and quotes until they balance. I reject it because it would accept texts that are rejected today, such as a misspelled literal or a bad escape inside a skipped field. The contract in the comment is that skipping is as strict as reading, so the new walk has to go through the same steps that reading uses: open_container, object_has_next, read_colon, end_object and their array counterparts. These steps already produce the right messages and positions, and they already take and return nesting depth.

The next question is recursion. A recursive skipper would need a new private member function, which means a declaration in the class, or a free function restricted to the public steps. Neither is necessary. While skipping, the only thing to remember per open container is whether it is an object or an array, and the nesting budget already bounds the depth. One std::bitset sized by nesting_budget holds that, and the whole walk fits in a single loop inside skip_value.

The size is safe. open_container refuses a bracket when depth_ + 1 reaches nesting_budget, which is 128, so at most 127 containers can be open at once, and fewer if the caller is already inside some. The highest index used is therefore 126. The bit is set only after open_container succeeds, so a refused bracket never touches the bitset.

The loop has two phases. The first expects a value: it opens a container or passes over a scalar. The second finds the next value: it asks the innermost container whether another element follows, and if not, closes it and asks the parent. The flag first is true only right after an opening bracket and is reset once a container closes. That way an empty array inside a list correctly leaves the parent expecting a comma or a closing bracket.

Strings need more thought. The plain path of read_string_view returns a view into the text and copies nothing, but a string with an escape goes to read_escaped_string, which copies the prefix and all decoded content into scratch_. For a skipped field holding a long text with many line breaks, that is a full copy of the content. Calling read_string_view from the walk would therefore leave part of the cost in place.

I do not want a second copy of the escape rules for skipping, because the surrogate checks and their offsets are the sort of detail that drifts apart. So the loop of read_escaped_string becomes a free function, scan_string, which takes the reader, an offset and an optional std::string to append to. It returns the offset just past the closing quote. Reading passes &scratch_ and stores the returned offset in pos_. Skipping passes a null pointer, so the same checks run and nothing is stored.

With that split, the one-letter escapes can shrink too. Today eight cases each push one character into scratch_ and continue. Each of them would otherwise need its own test for the optional output. A small escaped_byte next to hex_value maps the letter to its byte, or to -1, so there is one place that appends. An e that is neither one of those letters nor 'u' still fails with "invalid escape" at i, which is already past the letter.

Take the text "a\x" with its quotes as an example. The backslash is at offset 2 and the x at offset 3, so after i += 2 the error is built at offset 4, which is line 1, column 4, the column of the x. That holds for the present switch and for the new test, and it holds whether the string is read or skipped, because both go through the same function. The reader state on failure also matches: skipping moves pos_ past the opening quote first and assigns the end offset only on success.

Numbers keep going through read_number even when skipped. It converts floats only to throw the result away, but that conversion is what tells an out-of-range number from a valid one, and skipping rejects such numbers today. It builds no string or container, so the remaining cost is small. Literals likewise go through read_null and read_bool, and the two messages for a missing value and for a byte that cannot start one are the same as in read_buffered, at the same offsets.

Tests should compare skip_value with read_buffered on the same texts: both succeed or both fail, with equal ReadError values and equal offsets afterwards. Useful inputs are empty containers inside other containers, repeated keys, a comma before a closing bracket, a missing colon, a truncated escape, a lone surrogate, 1e400, and nesting of 127 and 128 brackets. A second value skipped on the same reader after a nested one checks that the depth is given back.

Reading strings with escapes also deserves a check, since its loop now sits in the shared function. A string mixing each one-letter escape, a \u escape below 0x80, a surrogate pair and plain runs between them should decode to the same bytes as now. Finally, the comment on skip_value has to change, because it would no longer be true that the value is built, and the description at the top of the file should mention the walk that keeps nothing.

@@ -6,10 +6,12 @@
  * budget. parse_json_into leaves its error in error_ and its pending array elements on stack_, so
  * read_json is the entry point that takes the error and clears the stack. Most errors pass an
  * offset one past the offending byte, which error_at turns into that byte's 1-based column.
+ * skip_value takes the same steps in one loop, without recursion, and keeps nothing of the value.
  */
 #include "schema/text_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte a one-letter escape stands for, or -1 if e is not such a letter ('u' included).
+int escaped_byte(char e) {
+    if (e == '"' || e == '\\' || e == '/') return e;
+    if (e == 'b') return '\b';
+    if (e == 'f') return '\f';
+    if (e == 'n') return '\n';
+    if (e == 'r') return '\r';
+    if (e == 't') return '\t';
     return -1;
 }
 
@@ -66,21 +79,22 @@
     return error_here(std::move(e.message));
 }
 
-// Entered from read_string_view at the first stop byte. The plain prefix is copied into scratch_,
-// which is reused across calls, and the returned view points into it, so the next string read
-// overwrites it.
-ReadResult<std::string_view> TextReader::read_escaped_string(std::size_t start, std::size_t i) {
+namespace {
+
+// Checks string content from offset i up to the closing quote and returns the offset just past
+// that quote. The decoded content is appended to out; with a null out the same checks run and
+// nothing is kept.
+ReadResult<std::size_t> scan_string(const TextReader& reader, std::size_t i, std::string* out) {
     using text_scan::scan_plain;
-    const std::size_t n = text_.size();
-    const char* s = text_.data();
-    scratch_.assign(s + start, i - start);
+    const std::size_t n = reader.text().size();
+    const char* s = reader.text().data();
+    auto error_at = [&](std::size_t offset, std::string message) {
+        return reader.error_at(offset, std::move(message));
+    };
     for (;;) {
         if (i >= n) return std::unexpected(error_at(n, "EOF while parsing a string"));
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '"') {
-            pos_ = i + 1;
-            return std::string_view(scratch_);
-        }
+        if (c == '"') return i + 1;
         // A raw byte below 0x20 inside a string is rejected, positioned one past it to name its
         // column.
         if (c < 0x20) return std::unexpected(error_at(i + 1, std::string(control_message)));
@@ -88,7 +102,7 @@
             // Plain bytes up to the next quote, backslash or control byte are appended as one run
             // rather than one by one.
             std::size_t j = scan_plain(s, i + 1, n);
-            scratch_.append(s + i, j - i);
+            if (out) out->append(s + i, j - i);
             i = j;
             continue;
         }
@@ -96,38 +110,13 @@
         if (i + 1 >= n) return std::unexpected(error_at(n, "EOF while parsing a string"));
         char e = s[i + 1];
         i += 2;
-        switch (e) {
-        case '"':
-            scratch_.push_back('"');
+        if (const int byte = escaped_byte(e); byte >= 0) {
+            if (out) out->push_back(static_cast<char>(byte));
             continue;
-        case '\\':
-            scratch_.push_back('\\');
-            continue;
-        case '/':
-            scratch_.push_back('/');
-            continue;
-        case 'b':
-            scratch_.push_back('\b');
-            continue;
-        case 'f':
-            scratch_.push_back('\f');
-            continue;
-        case 'n':
-            scratch_.push_back('\n');
-            continue;
-        case 'r':
-            scratch_.push_back('\r');
-            continue;
-        case 't':
-            scratch_.push_back('\t');
-            continue;
-        case 'u':
-            break;
-        default:
-            // Any other escaped byte; i is already one past it, so the position names the escape
-            // letter's column.
-            return std::unexpected(error_at(i, "invalid escape"));
-        }
+        }
+        // Any other escaped byte; i is already one past it, so the position names the escape
+        // letter's column.
+        if (e != 'u') return std::unexpected(error_at(i, "invalid escape"));
         // \u and four hexadecimal digits; i is at the first digit.
         auto hex4 = [&](std::size_t at) -> ReadResult<std::uint32_t> {
             if (at + 4 > n) return std::unexpected(error_at(n, "EOF while parsing a string"));
@@ -154,8 +143,19 @@
                 return std::unexpected(error_at(i, "lone leading surrogate in hex escape"));
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        append_utf8(scratch_, cp);
-    }
+        if (out) append_utf8(*out, cp);
+    }
+}
+
+}  // namespace
+
+// Entered from read_string_view at the first stop byte. The plain prefix is copied into scratch_,
+// which is reused across calls, and the returned view points into it, so the next string read
+// overwrites it.
+ReadResult<std::string_view> TextReader::read_escaped_string(std::size_t start, std::size_t i) {
+    scratch_.assign(text_.data() + start, i - start);
+    pos_ = TRY(scan_string(*this, i, &scratch_));
+    return std::string_view(scratch_);
 }
 
 // Builds an owned string because the view may point into scratch_, which the next read overwrites.
@@ -624,11 +624,63 @@
     return std::unexpected(error_at(pos_ + 1, "expected value"));
 }
 
-// The whole value is built and discarded, so a skipped value gets the same syntax and nesting
-// checks as a read one.
+// Takes the same steps as read_buffered_at_depth, so a skipped value gets the same syntax, range
+// and nesting checks as a read one, but builds nothing. The open containers are kept as one bit
+// each; open_container's nesting check keeps their number below nesting_budget.
 ReadResult<void> TextReader::skip_value() {
-    TRY(read_buffered());
-    return {};
+    // Expects pos_ at the opening quote.
+    auto skip_string = [&]() -> ReadResult<void> {
+        ++pos_;
+        pos_ = TRY(scan_string(*this, pos_, nullptr));
+        return {};
+    };
+    std::bitset<nesting_budget> in_object;  // outermost first; a clear bit is an array
+    std::size_t open = 0;                   // containers opened here and not yet closed
+    for (;;) {
+        // A value is due.
+        bool first = false;
+        const int c = peek();
+        switch (c) {
+        case '{':
+        case '[':
+            TRY(open_container());
+            in_object[open++] = c == '{';
+            first = true;
+            break;
+        case '"':
+            TRY(skip_string());
+            break;
+        case 'n':
+            TRY(read_null());
+            break;
+        case 't':
+        case 'f':
+            TRY(read_bool());
+            break;
+        case -1:
+            return std::unexpected(error_at(pos_, "EOF while parsing a value"));
+        default:
+            if (c != '-' && !is_digit(c)) return std::unexpected(error_at(pos_ + 1, "expected value"));
+            TRY(read_number());
+            break;
+        }
+        // Move to the next value, closing the containers that end before it.
+        for (;; first = false) {
+            if (open == 0) return {};
+            if (in_object[open - 1]) {
+                if (TRY(object_has_next(first))) {
+                    TRY(skip_string());
+                    TRY(read_colon());
+                    break;
+                }
+                TRY(end_object());
+            } else {
+                if (TRY(array_has_next(first))) break;
+                TRY(end_array());
+            }
+            --open;
+        }
+    }
 }
 
 // peek returns -1 only when every remaining byte was blank.
